In BIFF5 workbooks, text outside plain ASCII is not read in the code page that the workbook declares. A worksheet named "工资" is not found by its name, so its formula results go missing without any message. A formula whose saved result is "合格" comes back as an unreadable cell, and number format codes are taken as Latin-1.

Sheet names, string results of formulas and format codes should be read in the declared code page when it is a known one. Text that cannot be decoded, or that has no declared code page, should be treated as it is today. BIFF8 workbooks must not change.

BIFF5 stores strings as bytes in the workbook's code page, while BIFF8 marks each string as compressed or UTF-16. The present `Biff5String` admits this in its comment but only copes with ASCII: it returns false at the first byte of 0x80 or above. Its callers then have to manage without the text.

The worst consequence is in the `kBoundSheet` case. When `Biff5String` fails, the name is cleared and the sheet is stored under the empty string. `XlsFormulaCells` takes a sheet name and is documented to return the saved result of every formula cell of that worksheet. A sheet stored under an empty name cannot match the real one, so the caller gets no formula results and no error. The formula cells then probably pass for empty ones, which is worse than a refusal.

`StringResult` at least fails openly, because it returns an unreadable cell showing "无法识别的文字". The text is nevertheless intact in the record, and its encoding is normally declared in the workbook globals, so this refusal is unnecessary for common files.

The `kFormat` case is less obvious. It passes the bytes through `QString::fromLatin1` before calling `NumberKindOfFormat`. In double-byte code pages the second byte of a character can lie in the ASCII range. In code page 950 the character 人 is 0xA4 0x48, and 0x48 is the letter H. A head-count format of `0人` therefore arrives as `0¤H`, and `NumberKindOfFormat` probably takes that H for an hour when it stands outside quotes.

All three problems have the same cause: the CODEPAGE record, type 0x0042, is never used. So I want to read that record once, keep its value in `TGlobals`, and let `Biff5String` decode with it. Fixing only the sheet name would leave the other two places wrong for the same files.

For the conversion itself I use `g_convert`. The file already relies on GLib through libgsf and calls `g_object_unref`, so this brings in no new library. Qt's own converters are not a dependable choice here, because their support for legacy encodings such as code page 936 depends on how Qt was built. `g_convert` takes an explicit length, reports the output length and returns null on an invalid sequence. Because I pass null for the count of bytes read, it also fails on a character cut off at the end of the input. That suits `Biff5String`, which already returns a bool for text it cannot read.

The code page number has to become a charset name. Putting "CP" in front of the number would cover most pages, but not 10000 and 32768, which both mean Apple Roman, nor 32769, which means Windows Latin 1. Korean Johab, 1361, is also better known to iconv as JOHAB. A small table states exactly which pages are supported and makes each exception an ordinary row. Page 1200 is deliberately absent, since it denotes UTF-16 and BIFF5 strings are bytes.

The code page must be known before the first name or format is decoded. It normally stands early in the globals, but I prefer not to depend on that. One option is to collect raw bytes and decode them after the loop, which needs a second container for names and another for formats. A short lookup, `CodePageOf`, run when the BOF record gives a version other than BIFF8, is simpler and leaves the main loop as it is. It stops at EOF and at FILEPASS, so it never interprets encrypted records. Its cost is a second pass over some record headers in BIFF5 files only.

Take a BIFF5 workbook that declares code page 936 and has a sheet name stored as B9 A4 D7 CA. Today 0xB9 makes `Biff5String` return false and the sheet is stored as "". With the new code the table gives CP936, the bytes decode to "工资", and the sheet is stored under that name. A STRING record with a count of 4 and the bytes BA CF B8 F1 gives the "无法识别的文字" cell today, and gives "合格" afterwards. The count in BIFF5 is a byte count, so the existing size check in `StringResult` still applies.

ASCII text keeps its direct path. When no byte is 0x80 or above, the string is built with `fromLatin1` exactly as now and `g_convert` is not called. Workbooks with English names and results therefore do not depend on the declared page or on which charsets iconv offers.

Failure keeps its present meaning as well. Without a CODEPAGE record the value is 0, which is not in the table, so `Biff5String` returns false for non-ASCII bytes. The same happens with an unlisted page, an invalid byte sequence or an iconv that lacks the charset. The sheet name is then cleared, the formula result is the same unreadable cell, and the format code falls back to Latin-1. I do not guess a page, because plausible but wrong text in an import is harder to notice than a refused cell.

BIFF8 stays apart. The lookup is not run for it, and the sheet name, format and string result branches still go to `Biff8String`. `StringResult` now takes the globals instead of just the version, because it needs both the version and the page. Both callers of these functions in the reader keep the same signatures, so nothing outside has to change.

One detail of the conversion needs care: the buffer returned by `g_convert` must be released with `g_free`, and the `QString` has to be made from it first, using the reported length rather than a terminator. A NUL inside the text then survives, as it does on the ASCII path.

Tests should build small BIFF5 streams by hand. One with page 936, a sheet named "工资" and a formula result "合格" should return that text at the formula's cell. The same stream with CODEPAGE placed after BOUNDSHEET should give the same result. Without CODEPAGE, a sheet with an ASCII name should still yield the "无法识别的文字" cell for those bytes, and so should a result ending in a lone lead byte. A page 950 stream with the format `0人` and the value 5 should be checked for "5", provided `NumberKindOfFormat` treats that code as a number. A BIFF8 stream should confirm that its results are unchanged.

@@ -22,6 +22,7 @@
 constexpr quint16 kEof = 0x000A;
 constexpr quint16 kFilePass = 0x002F;
 constexpr quint16 kDateMode = 0x0022;
+constexpr quint16 kCodePage = 0x0042;
 constexpr quint16 kFormat = 0x041E;
 constexpr quint16 kXf = 0x00E0;
 constexpr quint16 kBoundSheet = 0x0085;
@@ -133,13 +134,77 @@
     }
 }
 
-// A BIFF5 string in the workbook's code page: plain ASCII reads as it is.
-bool Biff5String(QByteArrayView bytes, QString& text)
-{
+// The code pages a BIFF5 workbook may declare, with iconv's names for them.
+// 1200 (UTF-16) is left out: BIFF5 strings are bytes.
+struct TCodePage {
+    quint16 id;
+    const char* charset;
+};
+constexpr TCodePage kCodePages[] = {
+    {437, "CP437"}, // DOS: US
+    {737, "CP737"}, // DOS: Greek
+    {775, "CP775"}, // DOS: Baltic
+    {850, "CP850"}, // DOS: Western Europe
+    {852, "CP852"}, // DOS: Central Europe
+    {855, "CP855"}, // DOS: Cyrillic
+    {857, "CP857"}, // DOS: Turkish
+    {860, "CP860"}, // DOS: Portuguese
+    {861, "CP861"}, // DOS: Icelandic
+    {862, "CP862"}, // DOS: Hebrew
+    {863, "CP863"}, // DOS: Canadian French
+    {864, "CP864"}, // DOS: Arabic
+    {865, "CP865"}, // DOS: Nordic
+    {866, "CP866"}, // DOS: Russian
+    {869, "CP869"}, // DOS: modern Greek
+    {874, "CP874"}, // Thai
+    {932, "CP932"}, // Japanese
+    {936, "CP936"}, // simplified Chinese
+    {949, "CP949"}, // Korean
+    {950, "CP950"}, // traditional Chinese
+    {1250, "CP1250"}, // Windows: Central Europe
+    {1251, "CP1251"}, // Windows: Cyrillic
+    {1252, "CP1252"}, // Windows: Western Europe
+    {1253, "CP1253"}, // Windows: Greek
+    {1254, "CP1254"}, // Windows: Turkish
+    {1255, "CP1255"}, // Windows: Hebrew
+    {1256, "CP1256"}, // Windows: Arabic
+    {1257, "CP1257"}, // Windows: Baltic
+    {1258, "CP1258"}, // Windows: Vietnamese
+    {1361, "JOHAB"}, // Korean Johab
+    {10000, "MACINTOSH"}, // Apple Roman
+    {32768, "MACINTOSH"}, // Apple Roman, by its other number
+    {32769, "CP1252"}, // Windows Latin 1, by its other number
+};
+
+// iconv's name of a code page; null when it is none of the known ones.
+const char* CharsetOf(quint16 codePage)
+{
+    for (const TCodePage& page : kCodePages)
+        if (page.id == codePage)
+            return page.charset;
+    return nullptr;
+}
+
+// A BIFF5 string in the workbook's code page; plain ASCII reads as it is under
+// any. False, with the text left alone, when the bytes cannot be decoded.
+bool Biff5String(QByteArrayView bytes, quint16 codePage, QString& text)
+{
+    bool ascii = true;
     for (const char c : bytes)
-        if (uchar(c) >= 0x80)
-            return false;
-    text = QString::fromLatin1(bytes.data(), bytes.size());
+        ascii &= uchar(c) < 0x80;
+    if (ascii) {
+        text = QString::fromLatin1(bytes.data(), bytes.size());
+        return true;
+    }
+    const char* charset = CharsetOf(codePage);
+    if (!charset)
+        return false;
+    gsize written = 0;
+    gchar* utf8 = g_convert(bytes.data(), gssize(bytes.size()), "UTF-8", charset, nullptr, &written, nullptr);
+    if (!utf8)
+        return false;
+    text = QString::fromUtf8(utf8, qsizetype(written));
+    g_free(utf8);
     return true;
 }
 
@@ -218,12 +283,27 @@
 
 struct TGlobals {
     quint16 version = 0;
+    quint16 codePage = 0; // of the byte strings of BIFF5; 0 when not declared
     bool encrypted = false;
     bool date1904 = false;
     std::vector<TNumberKind> xfKinds; // by XF index
     std::map<QString, quint32> sheets; // worksheet name -> offset of its BOF
     std::set<quint32> stringsWithNul; // shared strings, by index
 };
+
+// The code page declared among the globals of a BIFF5 workbook, or 0 when there
+// is none. It is looked up ahead of the other globals, so that their strings can
+// be decoded wherever the CODEPAGE record stands.
+quint16 CodePageOf(const QByteArray& stream)
+{
+    TRecords records(stream, 0);
+    TRecord r;
+    while (records.Next(r) && r.type != kEof && r.type != kFilePass) {
+        if (r.type == kCodePage)
+            return U16(r.data, 0);
+    }
+    return 0;
+}
 
 TGlobals ReadGlobals(const QByteArray& stream)
 {
@@ -236,6 +316,8 @@
         switch (r.type) {
         case kBof:
             g.version = U16(r.data, 0);
+            if (g.version != kBiff8)
+                g.codePage = CodePageOf(stream);
             break;
         case kFilePass:
             g.encrypted = true;
@@ -246,10 +328,13 @@
         case kFormat: {
             const int id = U16(r.data, 0);
             QString code;
-            if (g.version == kBiff8)
+            if (g.version == kBiff8) {
                 code = Biff8String(r.data, 4, U16(r.data, 2), &records);
-            else if (3 + U8(r.data, 2) <= r.data.size())
-                code = QString::fromLatin1(r.data.data() + 3, U8(r.data, 2));
+            } else if (3 + U8(r.data, 2) <= r.data.size()) {
+                const QByteArrayView bytes = r.data.sliced(3, U8(r.data, 2));
+                if (!Biff5String(bytes, g.codePage, code))
+                    code = QString::fromLatin1(bytes.data(), bytes.size());
+            }
             formats[id] = NumberKindOfFormat(code);
             break;
         }
@@ -265,7 +350,7 @@
             QString name;
             if (g.version == kBiff8)
                 name = Biff8String(r.data, 7, cch, nullptr);
-            else if (!Biff5String(r.data.sliced(7, std::min<qsizetype>(cch, r.data.size() - 7)), name))
+            else if (!Biff5String(r.data.sliced(7, std::min<qsizetype>(cch, r.data.size() - 7)), g.codePage, name))
                 name.clear();
             g.sheets.emplace(name, offset);
             break;
@@ -296,13 +381,13 @@
 }
 
 // The text of a STRING record: the string result of the formula before it.
-QString StringResult(const TRecord& r, quint16 version, TRecords& records)
+QString StringResult(const TRecord& r, const TGlobals& g, TRecords& records)
 {
     const int cch = U16(r.data, 0);
-    if (version == kBiff8)
+    if (g.version == kBiff8)
         return Biff8String(r.data, 2, cch, &records);
     QString text;
-    if (r.data.size() < 2 + cch || !Biff5String(r.data.sliced(2, cch), text))
+    if (r.data.size() < 2 + cch || !Biff5String(r.data.sliced(2, cch), g.codePage, text))
         return UnreadableCell(QStringLiteral("无法识别的文字"));
     return text;
 }
@@ -415,7 +500,7 @@
                 cells[at] = UnreadableCell(QStringLiteral("无法识别的结果"));
             }
         } else if (r.type == kString && pendingString.first >= 0) {
-            cells[pendingString] = StringResult(r, g.version, records);
+            cells[pendingString] = StringResult(r, g, records);
             pendingString = {-1, -1};
         }
     });
